The pixel proof tests alter just one place in each test picture, the last sample. They also use just one size, 40x30, whose rows fill whole bytes at every bit depth. A proof that ignored the start or middle of a picture, or misread a row ending partway through a byte, could still pass. Please check each PNG layout with a difference at the start, in the middle and at the end, and also at a size whose low-depth rows end partway through a byte. A source that is only one row shorter than its result should be refused with its size named.

The layout test is the main evidence that a pixel result is compared with its source sample by sample. For each layout it encodes a picture, expects the proof to succeed, rewrites the source with one sample altered, and expects a failure that names the pixel. The principle is sound, but the inputs are narrow: one size, 40x30, and one altered sample, always the last.

The cause lies in `pngOf`. Its `changed` parameter is a `bool`, and when it is true the function adds one to `samples.back()` in the row where `y == height - 1`. A caller can ask for a difference, but not say where. So the test can show that the comparison reaches the end of the picture, but it cannot show that it looks at the beginning or the middle.

The size hides a second gap. Forty samples of 1 bit take exactly 5 bytes, and forty samples of 4 bits take exactly 20. No row in the layout test therefore ends inside a byte. PNG permits such rows, and they are where an error in unpacking low-depth samples is most likely to show. A source reader that handled only full bytes would probably not be caught by the present pictures.

I want the caller to name the altered sample by column, row and channel. A small `SamplePlace` struct holds those three numbers, and `pngOf` takes a pointer to one, with `nullptr` meaning an unaltered picture. A second flag for the first sample would be a smaller step, but a third position would then need yet another flag. A pointer also keeps the calls that pass only four arguments valid as they are.

Inside `pngOf`, the samples of a row are pushed pixel by pixel, with the channels of one pixel together. The index of the wanted sample is therefore `changed->x * channels + changed->channel`. The increment stays modulo `maxValue + 1`, so a sample at its maximum still changes and still fits the bit depth. Since only one element of one row is touched, a reported position can refer to that pixel alone.

An 8-bit RGB picture of 40x30 with seed 5 shows the difference. Today the altered sample is the blue of the last pixel: 39 * 7 + 29 * 13 + 2 * 61 + 5 is 777, which is 9 modulo 256 and becomes 10, and the expected message names x=39, y=29. The new code still covers that sample. It also alters the red at x=0, y=0, where 5 becomes 6, and the green of the pixel at x=20, y=15, and it expects the message to name each of those positions.

For the second size I choose 37x29. At 1 bit, a row then has 37 bits and takes 5 bytes, with 3 bits of the last byte unused. At 4 bits, a row has 148 bits and takes 19 bytes, with half of the last byte unused. For the 1-bit gray layout, the last sample is 252 + 364 + 5, or 621, which is 1 modulo 2 and becomes 0. The test then expects x=36, y=28, a pixel that sits in the partly used byte. The 40x30 size stays, so nothing checked today is lost.

The middle place takes its channel from `(channels - 1) / 2`. This is green for RGB and RGBA, and the gray sample for gray with alpha. Together with the first channel at the start and the last channel at the end, the three colour channels of an RGB picture are each altered once. For RGBA, blue is not altered, but red, green and alpha are, which is more than the single alpha sample altered today.

All three altered sources can be checked against the same result, because the test rewrites only the source. The loop over places therefore costs no additional encodes; only the second size does, and it is as small as the first. Each altered picture is generated afresh from the same seed, so differences do not accumulate from one place to the next. I add traces for the size and the position, because the layout name alone would no longer identify a failing combination.

The table of mismatched shapes has a related gap. Its only source of a different size is 20x30, where the height agrees and the width differs. A check of the width alone would satisfy that case. I add a source of 40x29, one row short of the 40x30 result and equal in width. The closest possible miss in height is the most useful one, because every row the source does have could otherwise be compared without trouble.

The expected text for that source is "decoded picture is 40x30, the source 40x29". It follows the wording the table already expects for the narrow picture, with both dimensions of both pictures. The interface promises success only when the JXL reproduces the source, so a picture with a row too many has to be refused. The position messages likewise reuse the form expected today, with the coordinates taken from the altered place instead of being written out as constants.

The comments must follow the behaviour. The one above `pngOf` says that the last sample is altered, and the one above the layout test says that its second half reaches the very end; both need to describe the chosen places. What the tests should then pin down is that an unaltered source passes at both sizes, that each altered sample is refused at its own coordinates, and that a missing row is refused by size. The proof itself needs no change for this.

@@ -41,8 +41,16 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
 }
 
-// Samples vary with the position and the seed; `changed` alters the last sample of the picture.
-std::string pngOf(const PngFormat& format, int width, int height, int seed, bool changed = false) {
+// One sample of a picture: its pixel's column and row, and the channel within the pixel, all
+// counted from zero.
+struct SamplePlace {
+  int x = 0, y = 0, channel = 0;
+};
+
+// Samples vary with the position and the seed; `changed` names the one sample to alter, nullptr
+// for none.
+std::string pngOf(const PngFormat& format, int width, int height, int seed,
+                  const SamplePlace* changed = nullptr) {
   const int channels = channelsOf(format.colorType);
   // 255 at 8 bits, 65535 at 16. Samples are taken modulo maxValue + 1, so they fit the depth, and
   // in a palette picture each index has an entry.
@@ -56,9 +64,12 @@
         samples.push_back((x * 7 + y * 13 + c * 61 + seed) % (maxValue + 1));
     }
     // Adding one modulo the range changes the sample even at its maximum: at 8 bits 255 becomes 0,
-    // at 1 bit 1 becomes 0. The last sample is the last channel of the rightmost pixel, and the
-    // rest of the picture stays equal.
-    if (changed && y == height - 1) samples.back() = (samples.back() + 1) % (maxValue + 1);
+    // at 1 bit 1 becomes 0. A pixel's channels lie side by side in the row, and the rest of the
+    // picture stays equal.
+    if (changed && y == changed->y) {
+      int& sample = samples[static_cast<std::size_t>(changed->x * channels + changed->channel)];
+      sample = (sample + 1) % (maxValue + 1);
+    }
     // Packs the samples at the bit depth, big-endian for 16 bits.
     std::vector<png_byte>& row = rows[static_cast<std::size_t>(y)];
     // Rounds up to whole bytes: 40 samples of 1 bit take 5 bytes, 120 samples of 16 bits take 240.
@@ -127,8 +138,9 @@
 }
 
 // Each layout is checked both ways against one result: the source it was made from must pass, and
-// the same picture with a single sample altered must fail. The second half shows that the proof
-// looks at every channel up to the very end.
+// the same picture with a single sample altered must fail. The altered sample is the first of the
+// picture, one in its middle, or the very last, which shows that the proof looks from one end to
+// the other.
 TEST(ResultProof, PixelResultsMatchEverySampleOfEveryLayout) {
   const struct {
     const char* name;
@@ -145,23 +157,40 @@
       {"rgb 16-bit", {PNG_COLOR_TYPE_RGB, 16}},
       {"rgba", {PNG_COLOR_TYPE_RGB_ALPHA, 8}},
   };
+  // Rows of 40 samples fill whole bytes at every depth; rows of 37 samples end partway through a
+  // byte at 1 and 4 bits.
+  const struct {
+    int width, height;
+  } sizes[] = {{40, 30}, {37, 29}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string source = writeFile(dir / "shot.png", pngOf(c.format, 40, 30, 5));
-    const std::string result = encode(source);
-    EXPECT_EQ(InspectJxl(result), JxlNative);  // no box yet: proven by pixels all the same
-    const Status proven = ProveJxlAgainstSource({}, source, result);
-    EXPECT_TRUE(proven) << proven.error().message;
-
-    // One sample off, in the last channel (alpha where there is one), of the last pixel.
-    writeFile(source, pngOf(c.format, 40, 30, 5, true));
-    // Only the source was rewritten, under the same path; the result still holds the unaltered
-    // picture.
-    const Status off = ProveJxlAgainstSource({}, source, result);
-    ASSERT_FALSE(off);
-    // Positions count from zero, so the last pixel of a 40x30 picture is x=39, y=29.
-    EXPECT_EQ(off.error().message, "decoded pixels differ from the source at x=39, y=29");
+    const int lastChannel = channelsOf(c.format.colorType) - 1;
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      TempDir dir;
+      const std::string source = writeFile(dir / "shot.png", pngOf(c.format, width, height, 5));
+      const std::string result = encode(source);
+      EXPECT_EQ(InspectJxl(result), JxlNative);  // no box yet: proven by pixels all the same
+      const Status proven = ProveJxlAgainstSource({}, source, result);
+      EXPECT_TRUE(proven) << proven.error().message;
+
+      // The last place is in the last channel (alpha where there is one) of the last pixel.
+      const SamplePlace places[] = {
+          {0, 0, 0},
+          {width / 2, height / 2, lastChannel / 2},
+          {width - 1, height - 1, lastChannel},
+      };
+      for (const SamplePlace& place : places) {
+        const std::string at = "x=" + std::to_string(place.x) + ", y=" + std::to_string(place.y);
+        SCOPED_TRACE("altered at " + at);
+        // Only the source is rewritten, under the same path; the result still holds the unaltered
+        // picture.
+        writeFile(source, pngOf(c.format, width, height, 5, &place));
+        const Status off = ProveJxlAgainstSource({}, source, result);
+        ASSERT_FALSE(off);
+        EXPECT_EQ(off.error().message, "decoded pixels differ from the source at " + at);
+      }
+    }
   }
 }
 
@@ -195,6 +224,8 @@
       encode(writeFile(dir / "d.png", pngOf({PNG_COLOR_TYPE_RGB, 16}, 40, 30, 1)));
   // The height stays the same, so the width alone sets this source apart.
   writeFile(dir / "narrow.png", pngOf({PNG_COLOR_TYPE_RGB, 8}, 20, 30, 1));
+  // As wide as the result, and only its last row is missing.
+  writeFile(dir / "short.png", pngOf({PNG_COLOR_TYPE_RGB, 8}, 40, 29, 1));
   writeFile(dir / "text.png", "not a picture");
   // Each row pairs a source with a JXL that does not belong to it, or with a file that is no
   // picture. The same text file stands once as the source and once as the JXL, since the two sides
@@ -204,6 +235,7 @@
     std::string source, jxl, want;
   } cases[] = {
       {dir / "narrow.png", result, "decoded picture is 40x30, the source 20x30"},
+      {dir / "short.png", result, "decoded picture is 40x30, the source 40x29"},
       {dir / "g.png", result, "decoded picture has colour, the source is gray"},
       {rgb, deep, "decoded picture has finer samples than the source's 8 bits"},
       {dir / "text.png", result, "source is neither a PNG nor a JPEG file"},
